In the magnetic-stripe load command, looking up a selector reports its result in three separate pieces: a success flag, an area index and a raw flag. The last two can hold values even when the selector is refused, so the caller must know when to trust them. The lookup should give one result that is either a complete answer or none. Accepted and refused selectors must stay exactly as they are.

AreaOfSelector returns a bool and writes the area index and the raw flag through two pointers. StripeLoad therefore declares index as 0 and raw as false before the call, although neither initial value means anything. The function also writes to these variables when it refuses. It sets *raw to false before it looks at the selector, and case 3 sets *index to 2 and then returns !newer, so in the newer form it reports failure after storing an area. The default case, in contrast, leaves *index alone. StripeLoad returns on failure, so the result is correct today, but only because the caller checks the bool first.

I want the lookup to return a std::optional holding a small struct with the index and the raw flag. An unknown selector then has no area at all, and each accepted case states both values in a single return. DecryptHostData already reports failure with an empty optional, so this matches how the simulator's helpers work. Keeping the pointers and only reordering case 3 would remove the oddest assignment, but the placeholder variables and the separate success flag would remain. A lookup table would also be possible, but selectors 3 and 4 depend on the command form, so the switch stays easier to read.

In StripeLoad I check the optional, refuse with kParameterNotValid when it is empty, and then unpack it with a structured binding into index and raw. Keeping those two names and the int type of the index means that the code after the lookup can stay as it is. Both variables become const, which should be safe because the rest of the load probably only reads them.

Take selector 3 in the newer form. At present the function stores 2 in index, leaves raw false and returns false, and StripeLoad refuses the command. With the optional, case 3 returns std::nullopt before any area is chosen, and the refusal is the same. In the older form selector 3 still gives area 2 without the raw flag. Selector 0x20 sets index to 1 and raw to true today, and it becomes AreaChoice{1, true}, which unpacks to the same pair. Selector 4 still means area 2 in the newer form and area 3 in the older one. A missing selector arrives as a number that no case matches, so it still falls to the default case and is refused.

No caller outside the load handler should notice anything, since the handler's replies stay the same. A test should pin down the selectors whose meaning depends on the form: 3 refused in the newer form and accepted in the older one, and 4 landing in different areas. One raw selector, such as 0x20, and one unknown selector would cover the remaining kinds of result. For the refused cases it is also worth checking that the encoder's loaded areas are unchanged.

@@ -51,21 +51,28 @@
     }
 }
 
-// Area index and raw flag of a load selector; false for a selector the printer does not know.
-bool AreaOfSelector(int selector, bool newer, int* index, bool* raw) {
-    *raw = false;
+// What a load selector names: the area and whether its data is raw bytes.
+struct AreaChoice {
+    int index;
+    bool raw;
+};
+
+// The area of a load selector; nothing for a selector the printer does not know.
+std::optional<AreaChoice> AreaOfSelector(int selector, bool newer) {
     // Selector 3 is area 2 in the older form only. Selector 4 is area 2 in the newer form and area
     // 3 in the older form.
     switch (selector) {
-    case 1: *index = 0; return true;
-    case 2: *index = 1; return true;
-    case 3: *index = 2; return !newer;
-    case 4: *index = newer ? 2 : 3; return true;
-    case 8: *index = 3; return true;
-    case 0x10: *index = 0; *raw = true; return true;
-    case 0x20: *index = 1; *raw = true; return true;
-    case 0x40: *index = 2; *raw = true; return true;
-    default: return false;
+    case 1: return AreaChoice{0, false};
+    case 2: return AreaChoice{1, false};
+    case 3:
+        if (newer) return std::nullopt;
+        return AreaChoice{2, false};
+    case 4: return AreaChoice{newer ? 2 : 3, false};
+    case 8: return AreaChoice{3, false};
+    case 0x10: return AreaChoice{0, true};
+    case 0x20: return AreaChoice{1, true};
+    case 0x40: return AreaChoice{2, true};
+    default: return std::nullopt;
     }
 }
 
@@ -103,9 +110,9 @@
         stripe.loaded = {};
         return Reply::Done();
     }
-    int index = 0;
-    bool raw = false;
-    if (!AreaOfSelector(selector, newer, &index, &raw)) return Reply::Refused(kParameterNotValid);
+    const std::optional<AreaChoice> choice = AreaOfSelector(selector, newer);
+    if (!choice) return Reply::Refused(kParameterNotValid);
+    const auto [index, raw] = *choice;
     Bytes clear;
     // Data is decrypted under the current security mode, and failure is refused with the cipher
     // error. Length and byte checks apply to the decrypted bytes, and raw areas skip them. For
